Some editor test failures say too little. When a question count is wrong in the undo-to-saved test, or a status line differs in the bad-values test, nothing shows what the replay traced. The test of copied worlds does not say which note it was using. In the Clear test, two different cases share one label, and it appears only after the run. The red star test gives bare pixel counts. Failures of these five tests should show the relevant trace lines, the case and the pixels looked at, so that a broken run can be understood from its output. What is checked must stay the same.

These five tests drive the editor with a replay and then ask yes-or-no questions about the result. `Traced` yields a bool and `CountTrace` yields an int, so googletest can print only that a value was false or that two numbers differ. The evidence that explains the failure sits in `host->TraceLines()`, and none of it reaches the message. Finding the cause then means adding a print and running the test again.

The undo-to-saved test shows the need well. Its script presses Escape five times and expects "Level changed! Discard?" twice and "Really Quit Editor?" three times. Suppose an undo past the save wrongly counted as no change. The present lines would report 1 where 2 is expected and 4 where 3 is expected, with no hint as to which of the five attempts went wrong. With the trace lines listed by index, the order of the two questions can be read directly, because the lists from the two checks interleave by number.

The bad-values test has the same problem in another form. It looks for the whole text `"2,2 b5000 t0 a815 r0 z0 e-1"`, including the closing quote. If the access value came out as 9, the present check would say only that `Traced` returned false. The new message searches for the shorter `"2,2 b`, so it would list the line that was really drawn and the wrong field would stand out. The search text in the message is deliberately looser than the one in the check, since repeating the full text would find nothing exactly when the check fails. The cell 3,3 check gets the same treatment.

I want two small functions in the file's unnamed namespace. `TraceEnd` formats the last lines of the trace, and it suits a failed `RunEditor`, which returns false when the body did not return. In that case the interesting question is where the replay had got to. `TraceWith` formats the lines that hold a given text, and falls back to the end of the trace when no line holds it. The fallback matters because an empty list would otherwise leave the reader as uninformed as before.

Both functions take the vector of lines and not the host. They need nothing else, and a test body can pass `host->TraceLines()` because the file already reaches `host` in the star test. Putting them into the shared fixture would be an option if other tests wanted them, but only this file needs them for now, so local functions are the smaller step.

The output has to be bounded. A status line is probably drawn many times while the replay waits, and a full dump would bury the useful part. Twelve lines is enough to see the last few dialogs, and `TraceWith` still states the full number of matches when it prints fewer. If 15 lines match, the heading says 15 and the last 12 follow in trace order. With an empty trace, `TraceEnd` prints its heading with a count of 0 and no lines, and the subtraction for the first index is guarded, so it cannot wrap around.

The cost on a passing run is small. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the trace is not searched or formatted otherwise. The exceptions are the strings given to `SCOPED_TRACE` and the small pixel picture in the star test, which are built on every run. A few short strings and 22 rows of 25 characters do not matter next to running the editor.

In the Clear test the label is misleading. It is made from `tiles`, `events`, `scripts` and `text` after `cancel` has been applied. The case that chooses everything and then cancels therefore gives `0000`, and so does the case that chooses nothing. Those two cases exercise different paths, yet a failure in either carries the same label. The first case gives `1001`, which is at least distinct but has to be decoded by hand. The label also comes after `ASSERT_TRUE(RunEditor(r))`, so a replay that stops early carries no label at all.

I give each case a name in the table and open the scope as the first statement in the loop. A failure in the third case then reads "clear: everything, then Cancel", and one in the fourth reads "clear: nothing chosen". Printing the five raw flags would also tell them apart, but the reader would still have to match digits to fields. The flag values and their order in the table stay as they are, so each pass still chooses the same things.

The test of copied worlds loops over two contents of `WorldSource.txt`, one with a second line naming another folder and one with a single line. Nothing in its messages says which was in use. A scope holding the note itself settles that. It also helps with a subtlety: if the first pass wrongly wrote `level4.txt`, nothing in the loop deletes it, so the second pass would fail as well. Seeing both notes in the output tells the reader to start with the first one.

The star test counts red and white pixels in a window of 25 by 22 pixels. A result of 0 red could mean that no mark was drawn, that it was drawn elsewhere, or that it has another colour. I build a text picture in the same loops, with R for a pixel counted as red, W for white and a dot for anything else. White has a green value of 63, so it can never meet the red condition, and one character per pixel is enough. The red check also lists the trace lines with `"*"`, which separates a mark that was never drawn from one drawn in the wrong place or colour.

The compared values and the limits do not move: more than 10 red, no white, counts of 2 and 3, and the same exact status texts. No new test is needed, since the messages exist only for failures. What is worth checking by hand is that temporarily changing an expected count, such as 2 to 1 in the undo test, prints a list a person can follow.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace edtest;
+
+// Trace lines shown at most in the message of a failed check.
+constexpr size_t kReportLines = 12;
+
+// For the message of a failed check: the last lines of the trace, which show
+// where the replay had got to.
+std::string TraceEnd(const std::vector<std::string>& lines) {
+    std::string out = "\nend of the trace (" + std::to_string(lines.size()) + " lines in all):";
+    for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// The same for a check that looks for a text: the last lines that hold
+// needle, or the end of the trace when none does.
+std::string TraceWith(const std::vector<std::string>& lines, const std::string& needle) {
+    std::string out;
+    size_t found = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].find(needle) == std::string::npos) continue;
+        if (found++ < kReportLines) out = "\n  " + std::to_string(i) + ": " + lines[i] + out;
+    }
+    if (found == 0) return "\nno trace line holds " + needle + TraceEnd(lines);
+    return "\ntrace lines that hold " + needle + " (" + std::to_string(found) + " in all):" + out;
+}
 
 TEST_F(EditorTest, CtrlUFromTheMainMenuOpensTheEditor) {
     SetWorldEditorEntry(WorldEditor);
@@ -163,9 +188,11 @@
     std::string r = Pick(384) + Cell(0, 0) + SaveAs(12) + Pick(396) + Cell(1, 0) + Ctrl("Z") +
                     "press Escape\npress N\n" + Ctrl("Y") + "press Escape\npress N\n" + Ctrl("Z") +
                     "press Escape\npress N\n" + Ctrl("Z") + "press Escape\npress N\n" + Ctrl("Y") + kQuitYes;
-    ASSERT_TRUE(RunEditor(r));
-    EXPECT_EQ(CountTrace("Level changed! Discard?"), 2);
-    EXPECT_EQ(CountTrace("Really Quit Editor?"), 3);
+    ASSERT_TRUE(RunEditor(r)) << TraceEnd(host->TraceLines());
+    EXPECT_EQ(CountTrace("Level changed! Discard?"), 2)
+        << TraceWith(host->TraceLines(), "Level changed! Discard?");
+    EXPECT_EQ(CountTrace("Really Quit Editor?"), 3)
+        << TraceWith(host->TraceLines(), "Really Quit Editor?");
     EXPECT_FALSE(gEditor.changed);
     EXPECT_TRUE(Traced("\"saved\""));  // beside the level number after the save
 }
@@ -212,9 +239,11 @@
     ASSERT_TRUE(SaveLevelFile(LevelFileName(20)));
     ResetLevel();
     ASSERT_TRUE(RunEditor(LoadLevelNo(20) + "press Z\n" + MoveTo(3, 3) + "wait 20\npress V\npress Escape\n" +
-                          MoveTo(2, 2) + "wait 20\n" + kQuit + "press Y\n"));
-    EXPECT_TRUE(Traced("\"3,3 b1 t0 a815 r0 z0 e9999\""));
-    EXPECT_TRUE(Traced("\"2,2 b5000 t0 a815 r0 z0 e-1\""));
+                          MoveTo(2, 2) + "wait 20\n" + kQuit + "press Y\n"))
+        << TraceEnd(host->TraceLines());
+    // On failure: what the status line did say about the cell.
+    EXPECT_TRUE(Traced("\"3,3 b1 t0 a815 r0 z0 e9999\"")) << TraceWith(host->TraceLines(), "\"3,3 b");
+    EXPECT_TRUE(Traced("\"2,2 b5000 t0 a815 r0 z0 e-1\"")) << TraceWith(host->TraceLines(), "\"2,2 b");
 }
 
 }  // namespace
@@ -244,8 +273,10 @@
     std::filesystem::create_directories(root / "src/levels");
     for (const std::string& note : {(root / "src").string() + "\n" + (root / "elsewhere").string() + "\n",
                                    (root / "src").string() + "\n"}) {
+        SCOPED_TRACE("WorldSource.txt holds:\n" + note);
         std::ofstream("WorldSource.txt") << note;
-        ASSERT_TRUE(RunEditor(Pick(384) + Cell(3, 3) + SaveAs(4) + "press Y\n" + kQuitYes));
+        ASSERT_TRUE(RunEditor(Pick(384) + Cell(3, 3) + SaveAs(4) + "press Y\n" + kQuitYes))
+            << TraceEnd(host->TraceLines());
         EXPECT_FALSE(std::filesystem::exists(root / "src/levels/level4.txt"));
         EXPECT_EQ(CellText(LevelText(4), "bottom", 3, 3), "384");
     }
@@ -274,14 +305,16 @@
 TEST_F(EditorTest, ClearDoesWhatWasChosen) {
     using namespace edtest;
     struct Case {
+        const char* name;
         bool tiles, events, scripts, text, cancel;
     } cases[] = {
-        {true, false, false, true, false},
-        {false, true, true, false, false},
-        {true, true, true, true, true},  // Cancel: nothing
-        {false, false, false, false, false},
+        {"tiles and text", true, false, false, true, false},
+        {"events and scripts", false, true, true, false, false},
+        {"everything, then Cancel", true, true, true, true, true},  // Cancel: nothing
+        {"nothing chosen", false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("clear: ") + c.name);
         ClearEvents();
         NewLevel(1);
         gLevel.topLayer[5][5] = 483;
@@ -297,11 +330,10 @@
             if (on[k]) r += Click(215, 155 + 25 * k);
         r += c.cancel ? "press Escape\n" : Click(125, 285);
         r += SaveAs(32) + "press Y\n" + kQuitYes;
-        ASSERT_TRUE(RunEditor(r));
+        ASSERT_TRUE(RunEditor(r)) << TraceEnd(host->TraceLines());
         const std::string t = LevelText(32);
         const bool tiles = c.tiles && !c.cancel, events = c.events && !c.cancel;
         const bool scripts = c.scripts && !c.cancel, text = c.text && !c.cancel;
-        SCOPED_TRACE(std::to_string(tiles) + std::to_string(events) + std::to_string(scripts) + std::to_string(text));
         EXPECT_EQ(CellText(t, "bottom", 0, 0), tiles ? "396" : "1");
         EXPECT_EQ(CellText(t, "top", 5, 5), tiles ? "0" : "483");
         EXPECT_EQ(CellText(t, "zone", 5, 5), tiles ? "0" : "3");
@@ -323,14 +355,20 @@
     RunEditor(Pick(384) + Cell(0, 0) + "move 300 300\npress Escape\n");
     const Surface& v = host->Visible();
     int red = 0, white = 0;
-    for (int y = 449; y < 471; ++y)
+    std::string picture = "\npixels from (110, 449), R red, W white, . other:\n";
+    for (int y = 449; y < 471; ++y) {
         for (int x = 110; x < 135; ++x) {
             const uint16_t p = v.pixels[static_cast<size_t>(y * v.w + x)];
-            if (p == 0xFFFF) ++white;
-            if ((p >> 11) >= 16 && ((p >> 5) & 63) < 16 && (p & 31) < 8) ++red;
+            const bool isWhite = p == 0xFFFF;
+            const bool isRed = (p >> 11) >= 16 && ((p >> 5) & 63) < 16 && (p & 31) < 8;
+            if (isWhite) ++white;
+            if (isRed) ++red;
+            picture += isRed ? 'R' : isWhite ? 'W' : '.';
         }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(white, 0);
+        picture += '\n';
+    }
+    EXPECT_GT(red, 10) << picture << TraceWith(host->TraceLines(), "\"*\"");
+    EXPECT_EQ(white, 0) << picture;
 }
 
 }  // namespace
